An instance's Parent can be picked directly in the editor's property view, and nothing then checks that the choice does not make the parent chain loop back on itself. SetParentInternal refuses such a parent, but its check assumes the chain above the new parent ends. If that chain already loops, the call hangs. After a property edit, an instance whose parents loop should be left without a parent and a warning should say so. Setting a parent in code should refuse any parent whose chain never ends, and should always return. Valid parents must behave as they do today.

Parent is an EditAnywhere property of UMaterialInstance, so an editor can write it without going through SetParentInternal. What runs after such a write is PostEditChangeProperty, and today it calls the base class and then UpdateOverridableBaseProperties, without looking at where the new Parent leads. The only cycle check is the loop inside SetParentInternal, which a direct write bypasses. GetParameterValue walks the parent chain for its base value, so a chain that closes on itself most likely makes that call recurse until the stack runs out.

The check in SetParentInternal has a related weakness. It follows the ancestors of NewParent and stops at a null ancestor or at this instance. If the ancestors form a loop that does not contain this instance, neither condition is ever met and the for loop spins forever. The check relies on existing chains being sound, and the unchecked property write is exactly what can break that assumption.

Take instances A and B, where B has A as its parent, and suppose someone picks B as the Parent of A in the editor. Under the present lines PostEditChangeProperty leaves Parent at B and the cycle stays. Under the new lines the walk for A starts with A in its list, adds B, and then reaches A again. The list stays at two entries, so the chain is known to loop, a warning names A and B, and A ends up with a null Parent.

Now suppose that loop already exists and code calls SetParentInternal on a third instance C with A as NewParent. Today Ancestor alternates between A and B, never equals C, and the call never returns. With the new check the list grows to C, A and B, the second visit to A adds nothing, and the call logs the existing warning and returns with the parent of C unchanged. C would not be part of the loop, but its chain would have no base material at the end, so refusing is the right answer there too.

I want one rule for both paths, so the walk moves into a helper, MakesParentCycle, beside the other file-local helpers. It remembers every material on the chain and reports a cycle as soon as one repeats, which covers an instance that is its own parent, a loop through this instance and a loop further up. AddUnique does the lookup, and comparing Num before and after tells whether the entry was new. That search is linear and the list allocates, which matters little because parent chains are normally short. Simply adding the old loop to PostEditChangeProperty would have kept the hang.

On a property edit I clear Parent instead of restoring the earlier one. By the time PostEditChangeProperty runs, the old value is already overwritten, and remembering it would need another override or member in the class declaration. An empty Parent is a state the code already accepts, since SetParentInternal takes a null NewParent, and the warning tells the user why the field is empty.

The order inside PostEditChangeProperty matters. The check comes before the Super call, because the base class may notify code that asks the instance for its material, and that code should not meet the cycle. UpdateOverridableBaseProperties still runs last, so the cached base properties are computed from the Parent that is finally kept. I do not look at which property changed, since a Parent assigned in code and followed by a general edit notification deserves the same treatment.

MaterialInstanceConstant and MaterialInstanceDynamic both reach SetParentInternal, and for a chain that ends they still get the parent assigned and, with RecacheShaders, the cache refreshed. A refused parent keeps the same warning text. Tests should pin down a direct write that closes a loop of two instances, an instance made its own parent, and a third instance refused a parent inside an existing loop. They should also check that a valid parent survives a property edit and that a null parent still clears the field.

@@ -4,7 +4,9 @@
  * parameter info, written by the Set*Internal methods. GetParameterValue walks the parent chain
  * for the base value and lays this instance's override on top; GetAllParametersOfType builds on
  * it. The cached blend mode, two-sidedness and shadow flag reflect the overrides and parent only
- * as of the last edit, duplication, load or reparenting with RecacheShaders.
+ * as of the last edit, duplication, load or reparenting with RecacheShaders. A parent chain that
+ * comes back on itself has no base material: SetParentInternal refuses a parent that leads to one,
+ * and PostEditChangeProperty clears such a Parent when it was written directly.
  */
 #include "Materials/MaterialInstance.h"
 
@@ -45,6 +47,27 @@
 		Entry->ParameterInfo = ParameterInfo;
 	}
 	Entry->ParameterValue = Value;
+}
+
+// Whether the parent chain of Instance, with NewParent as its parent, would never end. That is so
+// when the chain comes back to Instance, and also when it enters a loop further up.
+bool MakesParentCycle(const UMaterialInstance& Instance, const UMaterialInterface* NewParent)
+{
+	TArray<const UMaterialInterface*> Chain;
+	Chain.Add(&Instance);
+	for (const UMaterialInterface* Ancestor = NewParent; Ancestor;)
+	{
+		const int32 NumBefore = Chain.Num();
+		Chain.AddUnique(Ancestor);
+		if (Chain.Num() == NumBefore)
+		{
+			// Nothing was added, so this ancestor is on the chain already.
+			return true;
+		}
+		const UMaterialInstance* AncestorInstance = Cast<UMaterialInstance>(Ancestor);
+		Ancestor = AncestorInstance ? AncestorInstance->Parent.Get() : nullptr;
+	}
+	return false;
 }
 } // namespace
 
@@ -180,6 +203,14 @@
 
 void UMaterialInstance::PostEditChangeProperty(FPropertyChangedEvent& PropertyChangedEvent)
 {
+	// An editor writes Parent without SetParentInternal. The previous parent is gone by now, so a
+	// cycle is broken by clearing Parent, before the base class can notify anyone.
+	if (MakesParentCycle(*this, Parent.Get()))
+	{
+		UE_LOG(LogMaterial, Warning, TEXT("%s cannot keep %s as its parent: the parents make a cycle. Parent is cleared."),
+			*GetPathName(), *Parent->GetPathName());
+		Parent = nullptr;
+	}
 	Super::PostEditChangeProperty(PropertyChangedEvent);
 	UpdateOverridableBaseProperties();
 }
@@ -198,19 +229,12 @@
 
 void UMaterialInstance::SetParentInternal(UMaterialInterface* NewParent, bool RecacheShaders)
 {
-	// Follows the new parent's chain through instances up to the first parent that is not an
-	// instance. Meeting this instance along the way would close a cycle, so the parent is left
-	// unchanged. A null parent skips the walk and clears Parent.
-	for (const UMaterialInterface* Ancestor = NewParent; Ancestor;)
-	{
-		if (Ancestor == this)
-		{
-			UE_LOG(LogMaterial, Warning, TEXT("%s cannot take %s as its parent: the parents would make a cycle."),
-				*GetPathName(), *NewParent->GetPathName());
-			return;
-		}
-		const UMaterialInstance* AncestorInstance = Cast<UMaterialInstance>(Ancestor);
-		Ancestor = AncestorInstance ? AncestorInstance->Parent.Get() : nullptr;
+	// On a cycle the parent is left unchanged. A null parent makes none and clears Parent.
+	if (MakesParentCycle(*this, NewParent))
+	{
+		UE_LOG(LogMaterial, Warning, TEXT("%s cannot take %s as its parent: the parents would make a cycle."),
+			*GetPathName(), *NewParent->GetPathName());
+		return;
 	}
 	Parent = NewParent;
 	// The cached base properties are refreshed only when RecacheShaders is set.
